Encoding text to Windows-1251 and converting its line breaks both do more work than the text needs. A character such as № or Ё is found by searching a table entry by entry, and so is every character that ends up as "?", unless it is a surrogate. Encoding also goes over the whole text looking for surrogates before it converts anything, and the line break conversions go over it two or three times. Make encoding and both line break conversions handle a text in one go, with direct character lookup. The resulting bytes and texts must stay exactly as they are.

The encoder's cost depends on which characters it meets. In `windows1251Byte`, ASCII and the block from 0x0410 to 0x044F are answered by a comparison and a little arithmetic. Anything else goes into a loop over `UpperHalf`, which compares the character with up to 64 entries. Typographic quotes, dashes, № and Ё all take that path. The worst case is a character that the code page lacks, because it is compared with all 64 entries before the function returns '?'.

`toWindows1251` adds a pass of its own on top of that. It calls `foldWideCharacters` on the whole text first, only so that a surrogate pair becomes one '?' and the buffer can be sized exactly. Then it walks the result again to fill the bytes. When the text does contain a surrogate, the first step also builds a second string that is thrown away as soon as the bytes are written.

The line break helpers have the same shape. `toFileLineBreaks` runs three `replace` calls in a fixed order, and `toWidgetLineBreaks` runs two. The comments there explain that the order matters: pairs must shrink first, or "\r\n" would count as two breaks. So each text is searched several times, and correctness rests on the sequence of the steps. These functions are used together on real texts: stored lines are decoded and then passed to `toWidgetLineBreaks`, and texts pass through `toFileLineBreaks` before they are encoded.

For the lookup I want a reverse table. A flat array over all 16-bit values would take 64 KB for 64 useful entries, which is wasteful. The characters in `UpperHalf` have only four different high bytes, 0x00, 0x04, 0x20 and 0x21, so four pages of 256 bytes are enough, 1 KB in all. A small `pageOf` function maps the high byte to a page, or to -1 when the code page has nothing there. A sorted list with binary search would be smaller still, but it would need a second table in a different order, kept in step by hand or sorted by code. I prefer to derive the reverse from `UpperHalf`, so that there is one source of truth.

The table should be `constexpr`. `windows1251Byte` is also called to fill another table in the text coder, and if that happens during static initialisation, a table built at run time here might not be ready yet. A compile-time table removes that question. It also gives a useful check: if someone adds a character to `UpperHalf` whose high byte has no page, the index becomes -1 and the constant evaluation fails to compile, instead of silently losing the character.

Every slot of the table starts as '?', and then each entry of `UpperHalf` writes 0x80 plus its index into its slot. The А..я characters share the 0x04 page but are not in `UpperHalf`, so their slots stay '?'. That is harmless, because the arithmetic branch in `windows1251Byte` answers them before the table is consulted. I keep that branch and the ASCII branch as they are, since they are already cheap and they carry most of the text.

Take № as an example, which is 0x2116. Today the loop runs until index 57 and returns 0x80 + 57, which is 0xB9. With the table, the high byte 0x21 selects page 3, and slot 0x16 holds 0xB9. A character such as 0x4E2D is compared with 64 entries today before it yields '?'. With the table, `pageOf` returns -1 and '?' follows at once. A character like 0x00D0 has a page but no entry, so it reads the '?' that was filled in at the start.

For encoding, the buffer can be sized from the unfolded text, because no character needs more bytes than it has UTF-16 units. A surrogate is outside the code page, so `windows1251Byte` already gives '?' for it, with the high bytes 0xD8 to 0xDF matching no page. The loop therefore only has to skip the low half after a complete pair. At the end, `truncate` drops the bytes that were not used. The text "a", 0xD83D, 0xDE00, "b" has four units. Today it is folded to "a?b" and gives three bytes. In the new form a four-byte buffer receives 'a', '?' and 'b' and is then cut to three. A lone half, high or low, still costs exactly one '?'.

The test for a complete pair is now needed in two places, in `foldWideCharacters` and in the encoder. I move it into a helper, `isPairAt`, so that both agree on what counts as one character. `foldWideCharacters` itself has to stay, because the text coder calls it directly and relies on each wide character taking one place. Only the condition inside its loop changes, and that condition keeps its meaning.

The two line break functions differ only in what they write, so one helper with the wanted break as a parameter can serve both. It treats CR LF, a lone CR and a lone LF as one break each, and copies the characters between breaks as a run. For "a\r\nb\rc", `toFileLineBreaks` now goes through "a\nb\rc" and "a\nb\nc" before it reaches "a\r\nb\r\nc". The helper meets the pair, writes "\r\n" and steps over the LF, then meets the lone CR and writes "\r\n" again, which gives the same text. In "\r\r\n" the first CR is not followed by LF, so it counts alone and the pair counts once. That is two breaks, as the present replacements also produce.

A text without any break should come back as it is, so the helper returns its argument when it has found none. This also keeps a null string null. There is one small cost: `toWidgetLineBreaks` on a text that already has only LF finds nothing to replace today, whereas the helper rebuilds it. The content is equal, and that is one linear copy, so I accept it in exchange for a single rule. I could add a search for CR first, but that would bring back an extra pass for file texts.

A test should pin down that all 256 bytes round-trip, that characters next to the mapped ones on each page give '?', and that 0x4E2D does as well. For encoding it should cover a pair at the start, a pair at the end, two pairs in a row, a lone high half as the last unit, and a low half followed by a high half, which must give two '?'. For line breaks it should cover "\r\r\n", "\n\r", a CR as the last character, an empty text and a text without breaks, in both directions.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-16 text and single bytes, by arithmetic for ASCII and the main Cyrillic
- * block and by a table for the 64 bytes between. Encoding first folds surrogates, so that a
- * character made of two units costs one '?' rather than two; decoding needs no such step. Decoding
- * loses nothing, while encoding turns what the code page lacks into '?'. The line break helpers
- * work on text alone and leave the encoding to their caller.
+ * block and by tables for the 64 bytes between. Encoding steps over the second half of a surrogate
+ * pair, so that a character made of two units costs one '?' rather than two; decoding needs no such
+ * step. Decoding loses nothing, while encoding turns what the code page lacks into '?'. The line
+ * break helpers work on text alone and leave the encoding to their caller.
  */
 #include "platform/windows1251.h"
 
@@ -26,6 +26,65 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// The page of ByteOf for a character, by its high byte; -1 where UpperHalf has no such character.
+constexpr int pageOf(char16_t u)
+{
+    switch (u >> 8) {
+    case 0x00: return 0;
+    case 0x04: return 1;
+    case 0x20: return 2;
+    case 0x21: return 3;
+    default: return -1;
+    }
+}
+
+struct ByteTable {
+    unsigned char bytes[4][256];
+};
+
+// UpperHalf reversed, with '?' in the slots it does not fill. An entry without a page would index
+// with -1, which does not compile.
+constexpr ByteTable makeByteTable()
+{
+    ByteTable table = {};
+    for (auto &page : table.bytes) {
+        for (unsigned char &byte : page)
+            byte = '?';
+    }
+    for (std::size_t i = 0; i < UpperHalf.size(); ++i)
+        table.bytes[pageOf(UpperHalf[i])][UpperHalf[i] & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    return table;
+}
+
+constexpr ByteTable ByteOf = makeByteTable();
+
+// Whether the units at i and i + 1 are the two halves of one character.
+bool isPairAt(const QString &text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// The text with each CR LF, lone CR and lone LF written as lineBreak.
+QString withLineBreaks(const QString &text, QLatin1String lineBreak)
+{
+    QString result;
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (ch != QLatin1Char('\r') && ch != QLatin1Char('\n'))
+            continue;
+        result.append(text.constData() + runStart, i - runStart);
+        result += lineBreak;
+        if (ch == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;   // the pair is one break
+        runStart = i + 1;
+    }
+    if (runStart == 0)
+        return text;   // no break at all
+    result.append(text.constData() + runStart, text.size() - runStart);
+    return result;
+}
+
 } // namespace
 
 QChar windows1251Char(unsigned char byte)
@@ -45,12 +104,11 @@
         return static_cast<unsigned char>(u);
     if (u >= 0x0410 && u <= 0x044F)
         return static_cast<unsigned char>(0xC0 + (u - 0x0410));
-    // Ё (0x0401) lies outside the А..я block, so it is found here, at index 40, and gives 0xA8.
-    for (std::size_t i = 0; i < UpperHalf.size(); ++i) {
-        if (UpperHalf[i] == u)
-            return static_cast<unsigned char>(0x80 + i);
-    }
-    return '?';
+    // Ё (0x0401) lies outside the А..я block, so it is looked up here and gives 0xA8.
+    const int page = pageOf(u);
+    if (page < 0)
+        return '?';
+    return ByteOf.bytes[page][u & 0xFF];
 }
 
 QString foldWideCharacters(const QString &text)
@@ -70,20 +128,24 @@
         }
         // A lone half, high or low, gives one '?' as well.
         folded += QLatin1Char('?');
-        if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        if (isPairAt(text, i))
             ++i;   // the pair is one character
     }
     return folded;
 }
 
-QByteArray toWindows1251(const QString &wideText)
+QByteArray toWindows1251(const QString &text)
 {
-    // Folding comes before the buffer is sized, since it can shorten the text.
-    const QString text = foldWideCharacters(wideText);
+    // One byte a unit is the most a text can need; each surrogate pair leaves one unused.
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char *out = bytes.data();
-    for (qsizetype i = 0; i < text.size(); ++i)
-        out[i] = static_cast<char>(windows1251Byte(text[i]));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Either half of a pair is outside the code page, so the first one gives the '?'.
+        *out++ = static_cast<char>(windows1251Byte(text[i]));
+        if (isPairAt(text, i))
+            ++i;
+    }
+    bytes.truncate(out - bytes.constData());
     return bytes;
 }
 
@@ -103,22 +165,13 @@
 
 QString toFileLineBreaks(const QString &widgetText)
 {
-    QString text = widgetText;
-    // Pairs shrink first, or each would count as two breaks; with only LF left, the last step
-    // cannot double a CR. "a\r\nb\rc" becomes "a\r\nb\r\nc".
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    return text;
+    // "a\r\nb\rc" becomes "a\r\nb\r\nc".
+    return withLineBreaks(widgetText, QLatin1String("\r\n"));
 }
 
 QString toWidgetLineBreaks(const QString &fileText)
 {
-    QString text = fileText;
-    // Pairs go first here too: otherwise "\r\n" would end as two line feeds.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text;
+    return withLineBreaks(fileText, QLatin1String("\n"));
 }
 
 } // namespace platform
